When the currency HUD's target falls below the number shown, through a text-animated change by a negative amount, the display stays on the old, too high balance. It should count down to the new balance over textIncreaseDuration and then signal that the animation has finished, so players see what they really have.

The count-up code already computes a signed gap: the target minus _currencyAmount, divided by textIncreaseDuration. A negative amount passed to AddCurrencyWithTextAnimation probably puts the target below the shown number, and the rate then comes out negative. Update, however, acts only when _currencyAmount < target, so a shown amount above the target is left where it is. With 100 shown, a target of 70 and a duration of 0.5, the rate is -60, but the display stays at 100.

I let Update handle the opposite direction with the same rate. Snapping to the lower target would be shorter, but the widget already has a duration for this animation, and with a duration of 0 or less the existing branch shows the new balance at once. In the example, a frame with a dt of 0.25 now shows 85, and a second one shows 70. std::max stops the number at the target, as std::min probably does for the upward count.

Rounding has to change too. std::ceil on a negative rate rounds towards zero: from 100 to 99 over 2 seconds gives -0.5, which becomes 0. A zero rate would make the downward count jump, so I use std::floor for negative values, which gives -1 here. Upward rates keep std::ceil, so going from 100 to 150 in 0.5 s still gives 100. If the shown amount is above the target while the stored rate is zero or positive, the number goes straight to the target, because no usable downward rate exists.

Listeners of the finish event now also hear about a completed decrease. I raise it when _currencyAmount equals target exactly, which happens once per count-down because the next frame no longer enters that branch. Comparing the rounded number instead could raise it a frame early and then again. A test should pin the intermediate value of 85, the final value of 70 without undershoot, a single finish event, and the slow one-unit decrease that must not jump.

@@ -309,9 +309,11 @@
     if (textIncreaseDuration > 0) {
         // Units per second needed to close the remaining gap within textIncreaseDuration: from 100
         // to 150 in 0.5 s is 100. Each arrival works it out again from the amount shown at that
-        // moment. Rounding up keeps the rate at 1 or more while a gap remains.
-        _currencyAmountTextIncrease = static_cast<int>(std::ceil(
-            (static_cast<float>(_currencyAmountTextTarget) - _currencyAmount) / textIncreaseDuration));
+        // moment. A target below the amount shown gives a negative rate. Rounding away from zero
+        // keeps the rate at 1 or more, or at -1 or less, while a gap remains.
+        const float rate =
+            (static_cast<float>(_currencyAmountTextTarget) - _currencyAmount) / textIncreaseDuration;
+        _currencyAmountTextIncrease = static_cast<int>(rate < 0 ? std::floor(rate) : std::ceil(rate));
     } else {
         _currencyAmountTextIncrease = 0;
         UpdateCurrencyAmount(static_cast<float>(_currencyAmountTextTarget));
@@ -338,7 +340,16 @@
     }
 
     const float target = static_cast<float>(_currencyAmountTextTarget);
-    if (_currencyAmount < target) {
+    if (_currencyAmount > target) {
+        // Counting down mirrors counting up: the rate is negative here, and without a negative
+        // rate the number jumps to the target.
+        if (_currencyAmountTextIncrease >= 0)
+            UpdateCurrencyAmount(target);
+        else
+            UpdateCurrencyAmount(std::max(_currencyAmount + _currencyAmountTextIncrease * dt, target));
+        // The exact comparison raises the event once, on the frame that reaches the target.
+        if (_currencyAmount == target) CurrencyAddAnimationFinish();
+    } else if (_currencyAmount < target) {
         // Without a positive rate the number jumps to the target; otherwise it advances by rate
         // times dt and is capped so that it cannot overshoot.
         if (_currencyAmountTextIncrease <= 0)
